The help window tests claim more than they check. A run whose help window closes too early, reloads on a second request, or holds its text twice after that request can still pass. Nothing checks that the window the user came from is still usable once help is closed with Esc or its button. The tests should fail in these cases: they should judge the help window's showing, reading and closing in the order they happen, and check the text of each reading as well as the state of the window left behind. The viewer's behaviour stays as it is.

These tests drive the viewer with a script and then judge the log it leaves. The weakness lies in how they read that log. They mostly ask whether a line occurs at all, how often it occurs, or what the last dump of a form says. The comments, however, make claims about order and about windows that remain, and several wrong runs satisfy the checks while breaking those claims.

The clearest case is the test that makes three requests for the instructions. Its script dumps HelpForm twice, once after the second request and once after the third. The text check goes through dump_line, which returns the last matching dump line. So the only text examined belongs to the window loaded after Enter, and the window that took a second request while on show is dumped but never looked at.

Suppose the second request appended to the text box instead of replacing its content. The first dump would hold "Intro\r\nSecond part\r\n" twice over, and the second dump, taken from a freshly loaded window, would hold it once. The present check reads the second dump and passes. With dumped_controls I get both lines, require exactly two of them, and compare each with the single copy of the text, so the doubled text in the first one fails.

The same test counts "show HelpForm" and "unload HelpForm" and expects 2 and 1. Those totals also fit a wrong run. If the second request unloaded and reloaded the window, Enter did nothing, and the third request found the window still on show, the log would also hold two shows and one unload. The sequence tells the two runs apart. The right run gives show, dump, unload, show, dump, whereas the wrong one gives show, unload, show, dump, dump.

That suggests one small reader for the whole file: it goes through the log and returns what happened to the help window as a list of "show", "dump" and "unload". Matching show and unload on the whole line keeps the rule that the counting loop already follows, so other lines that mention HelpForm stay out. A dump is recognised by the "HelpForm kind=" prefix, which begins the form's own dump line; the lines of its controls begin with "HelpForm." and are not counted.

I considered adding line_index comparisons everywhere instead. They work for a pair of lines, but line_index gives the first occurrence only, and the three-request run has two shows. A list compared with EXPECT_EQ also prints the sequence when it fails, which is more useful than a wrong count. The list is strictly stronger than the counts, because any run that matches it has two shows and one unload, so replacing the counts gives nothing up.

The test about which windows take the help window with them when they close has a similar gap. Its steps open the help and close the asking window in one go, and the only dump of HelpForm comes afterwards. For the report items and the backup window it expects a show line, an unload line and status 4. If the help window vanished by itself straight after being shown, all three would still be there: show, unload, and a final dump that cannot be done. The close of the asking window would have nothing to do with it.

I therefore split each case into the steps that open the help and the single step that closes the window that asked for it, with a dump of HelpForm between them. For report items, the opening steps end with ConfigureSearchForm.Command3 and the closing step is the click on ConfigureSearchForm.Command2. A correct run now reads show, dump, unload. A window that went away early gives show and unload without a dump, and the comparison fails.

Status 4 needs care here, because it means that a step could not be done, whichever step that was. If the closing click were impossible, the status would be 4 as well. The sequence would then stop at show, dump with no unload, so the list catches what the status alone cannot. For the automatic purge, where the help has to stay, the expected list is show, dump, dump, and the status remains 3.

The first test says that Esc closes the help and nothing else went away with it, but it only looks for the unload line and for the absence of a message box. Status 3 tells me that the viewer is still waiting, not which window it is waiting in. I dump the window that asked for the help after Esc, PasswordForm in the password case and MainForm otherwise, and require it to be visible and enabled. If that window were gone, the extra dump would probably end the run with status 4, and there would be no dump line to satisfy the new check either.

In the missing-file test, the script already dumps MainForm after the click on HelpForm.Command1, yet no check reads that dump. I use it in two ways. The form has to be visible and enabled in it, and the unload of HelpForm has to stand before it in the log. Without that order, a button that did nothing would pass if the unload line were written only when Esc on MainForm ended the run. In that run the list is still show, dump, unload, so the separate EXPECT_LT is what rejects it.

Visible and enabled are now asked of a form in three tests, so a second helper makes sense. It returns an AssertionResult, so a failure prints the form's name and the dump line it judged. An absent dump gives an empty line, which has neither field and fails. In the three-request test the helper takes over the two separate checks on MainForm, with the same fields and the same value "1".

Some limits are worth stating. The three-request test writes one short file, so the text of both dumps is the same; what the first one pins is that a second request leaves a single copy. The sequence in the password case also relies on the help being announced with the plain "show HelpForm" line there. The other openers are already held to that line, and the same routine probably serves them all, but I should confirm it when the tests run.

What I want pinned down in the end is simple: the help window is alive when it is read, it closes at the step that should close it, and the window beneath is still usable. The fixture, the instruction text and the existing expected statuses stay as they are, and the new checks draw only on readers that the log header already offers plus the two local helpers. Nothing in the viewer has to change, because each new expectation restates what the comments already say it does.

@@ -22,6 +22,33 @@
 {
     std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/viewer/ORNEX.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Events = std::vector<std::string>;
+
+// What happened to the help window in a run, in log order: "show", "dump" and "unload". For show
+// and unload the whole line has to match, so other lines that mention HelpForm are not counted.
+Events help_window_events(std::string_view log)
+{
+    Events events;
+    for (auto const& line : log_lines(log)) {
+        if (line == "show HelpForm")
+            events.push_back("show");
+        else if (line == "unload HelpForm")
+            events.push_back("unload");
+        else if (line.rfind("HelpForm kind=", 0) == 0)
+            events.push_back("dump");
+    }
+    return events;
+}
+
+// Whether the last dump of `form` has it visible and enabled; a form that was never dumped has not.
+testing::AssertionResult usable_in_last_dump(std::string_view log, std::string_view form)
+{
+    auto line = dump_line(log, form);
+    if (has_field(line, "visible", "1") && has_field(line, "enabled", "1"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form << " is not visible and enabled in its dump: " << line;
 }
 
 TEST(HelpWindow, ShowsTheWholeFileOrTheSectionOfTheButton)
@@ -55,6 +82,9 @@
         // The dump has to come before Esc, because the text can only be read while the window is
         // loaded.
         script.insert(script.end(), { "dump HelpForm", "key HelpForm esc" });
+        // The window that asked for the help is dumped after Esc, when it still has to be there.
+        std::string const opener = c.password ? "PasswordForm" : "MainForm";
+        script.push_back("dump " + opener);
         auto run = machine.run("ORNEX", script);
         EXPECT_EQ(run.status, 3) << run.log << run.output; // the script ends with the viewer still waiting
         EXPECT_TRUE(has_text_field(dump_line(run.log, "HelpForm"), "caption", "Korvane Help"));
@@ -63,8 +93,9 @@
         // Keeps the comparison from passing on nothing: an instruction file that could not be
         // opened reads as an empty string, which would then be both written and expected.
         EXPECT_GT(c.shown.size(), 300u);
-        // Esc closes the window; nothing else went away with it.
-        EXPECT_TRUE(has_line(run.log, "unload HelpForm"));
+        // Esc closes the window; the one that asked for it did not go away with it.
+        EXPECT_EQ(help_window_events(run.log), (Events { "show", "dump", "unload" })) << run.log;
+        EXPECT_TRUE(usable_in_last_dump(run.log, opener));
         EXPECT_EQ(run.log.find("msgbox"), std::string::npos) << run.log;
     }
 }
@@ -83,7 +114,11 @@
     EXPECT_TRUE(has_text_field(dump_line(run.log, "HelpForm.Text1"), "text",
         "*************  Unable to find instruction file.  *************"));
     EXPECT_EQ(run.log.find("msgbox"), std::string::npos) << run.log;
-    EXPECT_TRUE(has_line(run.log, "unload HelpForm"));
+    // The window goes after its text was dumped and before MainForm is dumped: it is the button
+    // that closes it, not the end of the run.
+    EXPECT_EQ(help_window_events(run.log), (Events { "show", "dump", "unload" })) << run.log;
+    EXPECT_LT(line_index(run.log, "unload HelpForm"), line_index(run.log, dump_line(run.log, "MainForm")));
+    EXPECT_TRUE(usable_in_last_dump(run.log, "MainForm"));
 }
 
 // The window is not modal: the main window stays usable, and a second
@@ -99,43 +134,39 @@
         { "click MainForm.InstructionFunc", "dump MainForm", "click MainForm.InstructionFunc", "dump HelpForm",
             "key HelpForm enter", "click MainForm.InstructionFunc", "dump HelpForm", "key MainForm esc" });
     ASSERT_EQ(run.status, 0) << run.log << run.output;
-    auto main = dump_line(run.log, "MainForm");
-    EXPECT_TRUE(has_field(main, "visible", "1"));
-    EXPECT_TRUE(has_field(main, "enabled", "1"));
-    EXPECT_TRUE(has_text_field(dump_line(run.log, "HelpForm.Text1"), "text", "Intro\r\nSecond part\r\n"));
-    int shows = 0, unloads = 0;
-    for (auto const& line : log_lines(run.log)) {
-        // A true comparison adds 1. The whole line has to match, so other lines that mention
-        // HelpForm are not counted.
-        shows += line == "show HelpForm";
-        unloads += line == "unload HelpForm";
-    }
-    EXPECT_EQ(shows, 2); // a request while it is on show does not load a second window
-    // The one unload comes from Enter. The third request leaves the window open when the main
-    // window closes, and that adds no such line.
-    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(usable_in_last_dump(run.log, "MainForm"));
+    // The first dump is of the window that took a second request, which must hold the text once
+    // and not twice; the second is of the window loaded again after Enter.
+    auto const texts = dumped_controls(run.log, "HelpForm.Text1");
+    EXPECT_EQ(texts.size(), 2u) << run.log;
+    for (auto const& text : texts)
+        EXPECT_TRUE(has_text_field(text, "text", "Intro\r\nSecond part\r\n")) << text;
+    // A request while the window is on show neither loads a second one nor reloads the first, so
+    // one show stands before the first dump. The one unload comes from Enter. The third request
+    // leaves the window open when the main window closes, and that adds no such line.
+    EXPECT_EQ(help_window_events(run.log), (Events { "show", "dump", "unload", "show", "dump" })) << run.log;
 }
 
 TEST(HelpWindow, OnlyTheReportItemsAndBackupWindowsCloseItWhenTheyClose)
 {
     struct Case {
         char const* name;
-        bool runs;                                    // a report to open
-        std::vector<std::string> open_help_and_close; // ends with the window closed
+        bool runs;                          // a report to open
+        std::vector<std::string> open_help; // ends with the help window on show
+        char const* closing_step;           // closes the window that asked for the help
         bool help_closes;
     };
     Case const cases[] = {
         { "automatic purge", false,
-            { "click MainForm.mnuSetAutoPurge", "click AutoPurgeForm.Command2", "click AutoPurgeForm.Command3" },
-            false },
+            { "click MainForm.mnuSetAutoPurge", "click AutoPurgeForm.Command2" },
+            "click AutoPurgeForm.Command3", false },
         { "report items", false,
-            { "click MainForm.mnuSearchConfiguration", "click ConfigureSearchForm.Command3",
-                "click ConfigureSearchForm.Command2" },
-            true },
+            { "click MainForm.mnuSearchConfiguration", "click ConfigureSearchForm.Command3" },
+            "click ConfigureSearchForm.Command2", true },
         { "backup", true,
             { "click MainForm.Command2", "click DateRangeForm.Command1", "click ReportForm.BackupButton",
-                "click BackupForm.Command3", "click BackupForm.Command2" },
-            true },
+                "click BackupForm.Command3" },
+            "click BackupForm.Command2", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +177,15 @@
         // recorded report, here one stamp and one entry.
         if (c.runs)
             machine.write("ORNEX/Report.dat", testing_support::crlf({ "*01-01-2024 @ 08:00:00", "CC:\\NEW\\a.txt" }));
-        auto script = c.open_help_and_close;
-        script.push_back("dump HelpForm");
+        auto script = c.open_help;
+        // The first dump shows that the help window is still there just before the other closes.
+        script.insert(script.end(), { "dump HelpForm", c.closing_step, "dump HelpForm" });
         auto run = machine.run("ORNEX", script);
-        // Checked first, so that a missing unload line means the window stayed and not that it
-        // never opened.
-        EXPECT_TRUE(has_line(run.log, "show HelpForm")) << run.log;
-        EXPECT_EQ(has_line(run.log, "unload HelpForm"), c.help_closes) << run.log;
-        // A dump of a help window that is gone is a step that cannot be done.
+        // A help window that closes goes after the first dump; one that stays is there for both.
+        auto const expected = c.help_closes ? Events { "show", "dump", "unload" } : Events { "show", "dump", "dump" };
+        EXPECT_EQ(help_window_events(run.log), expected) << run.log;
+        // A dump of a help window that is gone is a step that cannot be done. The status does not
+        // tell which step failed; the events above show that the first dump was made.
         EXPECT_EQ(run.status, c.help_closes ? 4 : 3) << run.log;
     }
 }
